The RTK diagnostics test waits for three status requests and then for five more GGA requests. During both waits it copies the fake receiver's whole command record on every poll, even when nothing new has arrived. The waits should stay cheap between commands, with unchanged targets and limits, so that polling does not compete with the traffic being timed.

Both waits call `countHeard` inside the `waitGui` condition. `countHeard` iterates over `rx.commands()`, which returns the record by value, so each poll allocates a new vector of `Command` objects with their strings. The fake keeps every command it has received, so the copy grows as the test runs. The polls are probably only a few milliseconds apart, while the status requests are expected at least 1200 ms apart. Almost every copy therefore repeats the previous count.

The fake also offers `count(tag)`, which returns just a number. Both awaited requests start with `[OUTPUT]`, so their count can rise only when `rx.count("OUTPUT")` rises. I put this check into a small helper, `waitHeard`, which calls `countHeard` again only when that number has changed. Comparing `count("OUTPUT")` with the target directly would be simpler but wrong, because the status, moving-base and GGA requests share the tag. An accessor on the fake that counts without copying would also work, but it would widen a shared class for the sake of two waits.

The order of the two reads matters. The tag count is read before the record is copied. If a command arrives in between, the copy already includes it, and the next poll sees a changed tag count and recounts. With the opposite order, a late command could go unnoticed until another one came. The helper is valid only for `[OUTPUT]` commands, so its comment has to say so.

Suppose the record holds 60 commands, two of them status requests since `from`, and nothing new arrives for 100 polls. The present condition copies 60 commands 100 times and gets 2 each time. With the helper, the first of these polls copies at most once, and the others compare two equal numbers and reuse 2. When the third status request arrives, both versions recount, get 3 and end the wait. The targets of 3 and `gga + 5` and the limits of 8000 ms and 15000 ms stay as they are, and these two assertions already pin the behaviour down.

@@ -22,6 +22,22 @@
     for (const auto& c : rx.commands())
         if (c.bytes == bytes && c.at >= after) ++n;
     return n;
+}
+
+// Waits until countHeard reaches `wanted`. commands() copies the whole record, so the commands are
+// counted again only once a further [OUTPUT] command is recorded; `bytes` must be such a command.
+bool waitHeard(const FakeNavcom& rx, const std::string& bytes, std::size_t wanted, std::chrono::milliseconds limit,
+               FakeNavcom::Clock::time_point after = {}) {
+    std::size_t outputs = 0, n = 0;
+    return waitGui([&] {
+        // Read before the copy, so that a command arriving in between leads to another count.
+        const std::size_t now = rx.count("OUTPUT");
+        if (now != outputs) {
+            n = countHeard(rx, bytes, after);
+            outputs = now;
+        }
+        return n >= wanted;
+    }, limit);
 }
 
 // Creates the artefacts folder before saving the grab, and fails the test when the image is not
@@ -71,7 +87,7 @@
     // Waits for three requests after the second show, then checks that every gap between
     // consecutive requests is at least 1200 ms. A second poller would interleave its requests and
     // shorten some gaps.
-    ASSERT_TRUE(waitGui([&] { return countHeard(*rx, "[OUTPUT]RTKSTATUS1B,ONCE,,1\r\n", from) >= 3; }, 8000ms));
+    ASSERT_TRUE(waitHeard(*rx, "[OUTPUT]RTKSTATUS1B,ONCE,,1\r\n", 3, 8000ms, from));
     const auto all = rx->commands();
     std::vector<FakeNavcom::Clock::time_point> asked;
     for (const auto& c : all)
@@ -84,7 +100,7 @@
     // The GGA requests counted so far; five more show the main window's poller still runs, and
     // they give the closed window's poller time to stop.
     const std::size_t gga = countHeard(*rx, "[OUTPUT]NMEAGGA,ONCE\r\n");
-    ASSERT_TRUE(waitGui([&] { return countHeard(*rx, "[OUTPUT]NMEAGGA,ONCE\r\n") >= gga + 5; }, 15000ms));
+    ASSERT_TRUE(waitHeard(*rx, "[OUTPUT]NMEAGGA,ONCE\r\n", gga + 5, 15000ms));
     // Allows at most one status request after the close, the one from the cycle in progress. From
     // 3400 ms on, scaled by testwait::scaledMs, neither the status nor the moving-base request may
     // appear.
